The loopback server spells out its own addresses, 127.0.0.1 and ::1 with a port, twice: once where it binds its sockets and again where it registers with rpcbind. The registration code also picks the address family by comparing the transport's name with "tcp6", although it already has a table of transports. The address that clients are told and the one that is bound must agree, so each should be described in a single place, and a transport's address should belong with its table entry. Binding, registration and error texts must stay as they are.

The server needs the same two socket addresses for two purposes. When it listens, it fills a `sockaddr_in` with `INADDR_LOOPBACK` and a `sockaddr_in6` with `in6addr_loopback` and binds them. When it registers with rpcbind, it fills the same fields again from `port`, this time through references into a `sockaddr_storage`. The two descriptions have to agree, because an entry in rpcbind is only useful if it names the address on which the server listens. Nothing in the code ties them together.

The registration code has a second awkwardness. It loops over a `transports` table whose entries hold `net_id` and `wanted`, but the address is not part of the entry. Instead, the loop body compares `net_id` with "tcp6" using `std::strcmp` and branches into one of two blocks of assignments. The table therefore knows which transports exist, while the knowledge of what each one means sits in an if and else further down. The else branch also treats any name other than "tcp6" as IPv4, which is right for "tcp" but is only implied.

I want one function per family, `LoopbackAddress4` and `LoopbackAddress6`, each taking the port in host order and returning a complete address by value. I prefer two small functions to a single one that returns a `sockaddr_storage` and a length. The listening code uses `sizeof address4` and `sizeof address6` and hands the typed objects to `bind`, so a storage object would bring back the casts into storage that I want to be rid of. Two functions also keep the family visible at each call.

For registration, I build both addresses before the table and give each `Transport` entry an `address` pointer and a `length`. The name comparison then has no purpose, because the `netbuf` takes its values directly from the entry. The pointer is a plain `void *`, which is what the address member of `netbuf` accepts today from `&address`. The two locals are declared in the function's own scope, ahead of the loop, so the pointers stay valid for every pass through it.

The first bind on IPv4 is the case to check most carefully. The present code never assigns `sin_port` there, so value initialisation leaves it at 0 and the kernel chooses the port. The new code calls `LoopbackAddress4(0)`, and `htons(0)` is also 0, so the request is identical. `address4` must not be const, since `getsockname` writes the chosen port back into it. The IPv6 bind then passes `port` to `LoopbackAddress6`, which applies the same `htons(port)` as the present assignment.

Suppose the kernel chooses port 40000, which is 0x9C40. Under the present lines the "tcp" registration gets family `AF_INET`, address 127.0.0.1, port bytes 9C 40 and a length of `sizeof address4`, which is 16 on Linux. The "tcp6" registration gets `AF_INET6`, ::1, the same port bytes and a length of 28. Under the new lines the first entry holds the result of `LoopbackAddress4(40000)` with length 16, and the second holds `LoopbackAddress6(40000)` with length 28. The meaningful bytes and both lengths in the `netbuf` are the same. Only the buffer behind them differs: it is now an object of exactly that length instead of a larger storage block.

On a host without ::1, `ipv6` is false, so the "tcp6" entry is still skipped by the `wanted` check at the top of the loop. Its address is filled in anyway, which costs a few assignments and has no effect. The error text for a missing network configuration uses `net_id`, which does not change, and the order of the two transports stays "tcp" and then "tcp6".

No new test is needed for a change that keeps behaviour. Existing tests that start the server and add "::1" to their hosts when `serves_ipv6()` is true already depend on both binds. A test that pins the registration would start a server with `register_with_rpcbind` set and ask rpcbind for the address of one program on each transport, expecting the loopback address with the value of `port()`. That needs a running rpcbind, so whether the test environment provides one still has to be checked.

@@ -188,6 +188,24 @@
   return put == static_cast<ssize_t>(sizeof mark) && WriteAll(fd, message);
 }
 
+// 127.0.0.1 with the port given in host order; binding port 0 lets the kernel choose one.
+sockaddr_in LoopbackAddress4(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// ::1 with the port given in host order.
+sockaddr_in6 LoopbackAddress6(uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(port);
+  return address;
+}
+
 // A worker sets fd to -1 and finished under the mutex, which lets the acceptor join and erase it
 // later.
 struct Connection {
@@ -251,9 +269,7 @@
     const int on = 1;
     // SO_REUSEADDR lets the bind succeed while earlier connections are still in TIME_WAIT.
     setsockopt(v4, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address4{};
-    address4.sin_family = AF_INET;
-    address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address4 = LoopbackAddress4(0);
     socklen_t length = sizeof address4;
     if (bind(v4, reinterpret_cast<sockaddr *>(&address4), length) != 0 || listen(v4, 64) != 0 ||
         getsockname(v4, reinterpret_cast<sockaddr *>(&address4), &length) != 0) {
@@ -272,10 +288,7 @@
     // IPV6_V6ONLY keeps the IPv6 socket from also claiming the IPv4 port, which the v4 socket
     // already holds.
     setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    sockaddr_in6 address6{};
-    address6.sin6_family = AF_INET6;
-    address6.sin6_addr = in6addr_loopback;
-    address6.sin6_port = htons(port);
+    sockaddr_in6 address6 = LoopbackAddress6(port);
     if (bind(v6, reinterpret_cast<sockaddr *>(&address6), sizeof address6) == 0 &&
         listen(v6, 64) == 0) {
       listeners = {v4, v6};
@@ -326,12 +339,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  sockaddr_in address4 = LoopbackAddress4(port);
+  sockaddr_in6 address6 = LoopbackAddress6(port);
   struct Transport {
     const char *net_id;
     bool wanted;
+    void *address;
+    socklen_t length;
   };
   // tcp6 is registered only when Listen bound ::1.
-  const Transport transports[] = {{"tcp", true}, {"tcp6", ipv6}};
+  const Transport transports[] = {{"tcp", true, &address4, sizeof address4},
+                                  {"tcp6", ipv6, &address6, sizeof address6}};
   for (const Transport &transport : transports) {
     if (!transport.wanted) continue;
     netconfig *config = getnetconfigent(transport.net_id);
@@ -339,23 +357,8 @@
       error = std::string("no network configuration for ") + transport.net_id;
       return false;
     }
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (std::strcmp(transport.net_id, "tcp6") == 0) {
-      auto &address6 = reinterpret_cast<sockaddr_in6 &>(address);
-      address6.sin6_family = AF_INET6;
-      address6.sin6_addr = in6addr_loopback;
-      address6.sin6_port = htons(port);
-      length = sizeof address6;
-    } else {
-      auto &address4 = reinterpret_cast<sockaddr_in &>(address);
-      address4.sin_family = AF_INET;
-      address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address4.sin_port = htons(port);
-      length = sizeof address4;
-    }
     // netbuf takes maxlen, len and the address buffer.
-    netbuf buffer{length, length, &address};
+    netbuf buffer{transport.length, transport.length, transport.address};
     for (uint32_t program : options.programs) {
       // Every version in range is registered; e.g. programs {A} with versions 1 to 3 make three
       // entries per transport.
